When a multi-byte UTF-8 character is cut short, the UTF-8 to UTF-16 conversion writes one U+FFFD for its lead byte and another for each continuation byte that is still there. A four-byte character missing its last byte therefore shows up as three replacement characters in a sheet. We want a cut-off character to give a single U+FFFD, whether the text ends there or another character follows, which is the usual Unicode practice. Well-formed text must convert as before, and overlong forms, encoded surrogates and out-of-range values must keep their present output.

The decoder in `utf8ToUtf16` reads a lead byte, derives a sequence length from it, collects the continuation bytes and then judges the finished value. If anything is wrong it sets `valid` to false, pushes one `kReplacement` and advances `i` by a single byte. The bytes after the lead are then tried again as leads. A continuation byte matches no lead branch, so each of them produces a further U+FFFD.

That restart rule suits a sequence such as C0 80, where the first byte can never begin a character. It suits a truncated character less well, because there the continuation bytes clearly belong to the lead before them. One damaged character becomes two or three replacement characters, and the length of the result depends on how many bytes happen to survive. The usual Unicode practice is to replace the longest prefix that could still have become a valid sequence with one U+FFFD.

Take the bytes 41 E2 82 42, which are the letter A, the first two bytes of a euro sign, and the letter B. Today E2 gives a length of 3, 82 is accepted as a continuation byte, and 42 fails the test for one. One U+FFFD is written, `i` moves to 82, and 82 yields another U+FFFD before B is read. The result is A, two replacement characters and B. I want A, one replacement character and B.

The second case is truncation at the end of the text. For F0 9F 98, the first three bytes of U+1F600, the test `i + length <= text.size()` fails at once and the continuation bytes are not looked at. All three bytes then end up as U+FFFD one after the other. The new loop has to run up to whatever end comes first, the sequence's or the text's, so that it can count the bytes that did arrive. With that, these three bytes give one U+FFFD.

The smallest idea would be to keep the present checks and, on failure, skip every continuation byte that follows. That is wrong for input the present lines already treat sensibly. ED A0 80 is an encoded surrogate, and it currently gives three U+FFFD. Skipping blindly would fold it into one, and it would also fold C0 80 into one. It could even swallow a stray continuation byte that comes after a sequence of the wrong kind.

The proper criterion is whether the bytes read so far can still lead to a valid code point, and that is decided by the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because anything higher exceeds 0x10FFFF. After every other valid multi-byte lead the plain range 80 to BF applies. I put this into a small `secondByteRange` function next to `kReplacement`, with a `ByteRange` struct for the pair of bounds, so the decoding loop stays short.

The lead bytes themselves also need tighter conditions. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values beyond Unicode. The present masks accept them and leave it to the final check to refuse the value. If they kept a length, C0 80 would be consumed as a complete sequence under the new loop. So the two-byte branch takes C2 to DF and the four-byte branch takes F0 to F4, and every other byte that fits no branch keeps the length of 0.

With those ranges in place, the `minimum` variable and the final check on the finished value have nothing left to catch. A two-byte form from C2 up starts at 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, so the limits coincide exactly with the old ones. Surrogates cannot arise, since ED 9F BF is 0xD7FF and EE 80 80 is 0xE000. I would rather drop the check than keep two statements of the same rule that could drift apart.

The loop keeps a counter `used` that starts at 1 for the lead and grows with each byte inside the allowed range. After the second byte the range falls back to `kContinuation`. The sequence is good precisely when `used` equals `length`. This also covers a length of 0, because `used` is never below 1. On failure `i` advances by `used`, so the byte that broke the sequence is not consumed and gets its own chance as a lead. That is why the B in the first example survives. Since `used` is compared with `length`, I make `length` a `std::size_t`, which avoids mixing signed and unsigned values.

Progress is guaranteed, because `used` is at least 1 on every failing path. The reservation of `text.size()` units also remains enough, since a malformed stretch now yields at most as many units as before. Well-formed input builds the same code point with the same shift and mask, so its result is the same.

The callers in the workbook builder and in the read and write code pass in a name or a text and take the wide string back, so they need no adjustment. What they can notice is a shorter string when the input contains a truncated character. Any existing test that expects several U+FFFD for such input would have to be checked, although it would be asserting exactly the behaviour this task sets out to change.

Tests should pin both sides of the line. 41 E2 82 42 should give A, one U+FFFD and B, and a trailing F0 9F 98 should give one U+FFFD. C0 80 should still give two, ED A0 80 three, and F4 90 80 80 four. Two truncated characters in a row, such as E2 82 E2 82, should give two, which shows that a new lead is not swallowed. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode unharmed, because a slip in one of the ranges would show up there first.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, turning each malformed
  * sequence into U+FFFD instead of failing. Decoding checks the lead byte, the continuation bytes,
  * overlong forms, range and surrogates; encoding joins surrogate pairs and replaces lone
- * surrogates.
+ * surrogates. A sequence that is cut short counts as one malformed sequence, however many of its
+ * bytes are there.
  */
 #include "xls/text_encoding.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both bounds are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values that the second byte of a sequence may have after the given lead. A byte outside them
+// cannot lead to a valid code point, whatever follows it.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong, below 0x800.
+        case 0xED: return {0x80, 0x9F};  // Higher ones are surrogates.
+        case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong, below 0x10000.
+        case 0xF4: return {0x80, 0x8F};  // Higher ones lie beyond 0x10FFFF.
+        default: return kContinuation;
+    }
+}
 
 // Callers pass code points up to 0x10FFFF, so four bytes is the longest output.
 void appendUtf8(std::string& out, char32_t c) {
@@ -32,50 +53,47 @@
 
 }  // namespace
 
+// One U+FFFD stands for the longest run of bytes that could still have become a valid sequence:
+// E2 82 before a letter gives one, while C0 80 gives two, because C0 can start nothing.
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
+        std::size_t length = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             length = 1;
             c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             c = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             c = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             c = lead & 0x07;
-            minimum = 0x10000;
         }
-        // A continuation byte, or any byte from 0xF8 up, matched no branch above, so its length of
-        // 0 marks it invalid.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                c = (c << 6) | (next & 0x3F);
-            }
+        // A continuation byte, C0, C1 or any byte from 0xF5 up matched no branch above, so its
+        // length stays 0, which used never equals.
+        std::size_t used = 1;
+        ByteRange allowed = secondByteRange(lead);
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if (next < allowed.low || next > allowed.high) break;
+            c = (c << 6) | (next & 0x3F);
+            allowed = kContinuation;
+            ++used;
         }
-        // Rejects overlong forms and any value that is a surrogate or lies beyond Unicode; C0 80
-        // decodes to 0, which is under the minimum 0x80.
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-        if (!valid) {
+        // The lead and the range of the second byte already rule out overlong forms, surrogates and
+        // values beyond Unicode, so a sequence of full length is a valid code point.
+        if (used != length) {
             out.push_back(static_cast<char16_t>(kReplacement));
-            // Only the lead byte is consumed, so the following bytes are tried again as leads; C0
-            // 80 thus becomes two U+FFFD.
-            ++i;
+            // The bytes that fitted are consumed together; the one that did not fit is tried again
+            // as a lead.
+            i += used;
             continue;
         }
         i += length;
